Once every node's root is known, GraphComponents does the rest on the calling thread alone: it numbers the components, counts their sizes and places the members, looking up other arrays for each node. On a graph of millions of nodes with a few large components, this leaves the other threads of the arena idle for much of the construction. Spread the per-node counting and placing over those threads when components are large on average. Component numbers, ascending member order and linear cost must stay exactly as they are, whatever the thread count, and small graphs must still wake no workers.

The constructor finds every node's root with a tbb::parallel_for and then becomes sequential. One loop replaces each root in componentOf_ by a component number and increments an entry of sizes. A prefix sum then fills firstMember_, and a last loop writes each node id into members_ through next. Both node loops do indirect accesses for every node, so on a large graph they can take a noticeable share of the construction while the workers have nothing to do.

These loops cannot simply be put inside a parallel_for, because each carries state from one node to the next. The numbering loop reads componentOf_[root], which is right only because the root has a smaller id and has already been overwritten with its number. The increments of sizes and next would also be data races. The last loop yields ascending ids within a component only because it visits the nodes in ascending order.

Atomic counters would remove the races, but with one giant component every thread would hammer the same counter, and the order of the members would depend on scheduling. Sorting the ids by component and then by id would give the right order, but it costs O(n log n), while the header promises O(n + m). A stable counting sort over fixed blocks of nodes fits better. Each block counts its own members per component, a prefix sum turns those counts into starting places, and each block then fills its own places. The blocks are a function of the node count and the block size alone, so both passes see the same ones.

The numbers need somewhere to live while componentOf_ still holds roots. members_ already needs n entries, and its content does not matter until the final pass, so I can store a root's number at members_[root] for the time being. After that, each block only reads members_ and rewrites its own part of componentOf_, so no thread reads an entry that another one is writing. The parallel_for of this pass finishes before members_ receives its real content.

Handing out the numbers stays a sequential loop. It reads componentOf_ in order, compares each entry with its own index and writes only for roots, so there is no lookup through another node's entry. Making it parallel would take another count per block and another prefix sum for the cheapest step, and I do not think that is worth the code. The indirect work, which means translating roots, counting and placing, is what goes to the blocks.

The table of counts has one row per block and one column per component, so it must not grow out of hand when there are many components. I make a block at least itemsPerTask nodes and at least 16 nodes per component. Leaving the padding aside, the table then holds at most about n / 16 entries plus one row, and the cost stays linear. The consequence is that a graph with 1,000,000 nodes in 500,000 pairs gets a block size of 8,000,000, hence a single block, and is counted sequentially as it is today. The gain is for graphs with more than 32768 nodes whose components average more than 16 nodes.

The opposite extreme needs care too. With a single component a row is one entry, and the rows of all blocks would sit side by side in the same cache lines, with each thread incrementing its own entry for every node. That is false sharing in exactly the case I want to speed up. I therefore leave 16 unused entries after each row, which with four-byte entries keeps the used parts of two rows off any common 64-byte line.

A small example shows that the result is unchanged. Take four nodes with the edges (0, 2) and (1, 3), so the roots are 0, 1, 0, 1. The present loops give componentOf_ 0, 1, 0, 1, firstMember_ 0, 2, 4 and members_ 0, 2, 1, 3. In the new scheme the two roots get the numbers 0 and 1, the only block counts 2 and 2, these counts become the places 0 and 2, and the fill writes the same members_. A single block also means that parallel_for has nothing to split, so the work remains on the calling thread.

Now take a path of 40,000 nodes, which is one component. Today a single thread counts to 40,000 and then places all the ids. With blocks of 32768, the first block counts 32768 nodes and the second counts 7232. Their places become 0 and 32768, and both fill at the same time, still in ascending order. An empty graph has no blocks and no components, so firstMember_ holds the single entry 0, and count() is 0 as before.

The program already has a test that constructs GraphComponents inside an arena, which is the right place to pin this down. It should probably compare an arena of one thread with an arena of several on graphs beyond two blocks. Useful cases are one giant component, a few interleaved components whose members alternate across block borders, and a great many tiny components. A node count that is an exact multiple of 32768 and the empty graph are worth adding as well. The arithmetic for the block borders uses 64 bits, so 16 times the component count cannot overflow.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <utility>
 
 namespace packing {
 
@@ -13,6 +16,14 @@
 // Nodes or edges handled by one task: a small graph is handled on the
 // calling thread alone, waking no worker threads.
 constexpr unsigned itemsPerTask = 1 << 15;
+
+// A block of nodes that is tallied by component holds at least this many
+// nodes per component, so the tallies stay small beside the nodes.
+constexpr unsigned nodesPerTallyEntry = 16;
+
+// Unused entries after each block's tallies: no two threads count in the
+// same cache line.
+constexpr unsigned tallyGap = 16;
 
 // A forest of parents joined from several threads at once. A node's parent
 // only ever moves to a smaller id, so the forest stays acyclic and every
@@ -56,6 +67,20 @@
   std::unique_ptr<std::atomic<unsigned>[]> parent_;
 };
 
+unsigned blockCount(unsigned n, std::uint64_t size) {
+  return static_cast<unsigned>((n + size - 1) / size);
+}
+
+// Calls body(block, begin, end) for every block of `size` node ids below n,
+// the blocks on several threads; the last block may be shorter.
+template <typename Body> void forEachBlock(unsigned n, std::uint64_t size, const Body &body) {
+  tbb::parallel_for(0u, blockCount(n, size), [&](unsigned block) {
+    const std::uint64_t begin = block * size;
+    const std::uint64_t end = std::min<std::uint64_t>(begin + size, n);
+    body(block, static_cast<unsigned>(begin), static_cast<unsigned>(end));
+  });
+}
+
 } // namespace
 
 GraphComponents::GraphComponents(const vlt::Graph &graph) {
@@ -74,24 +99,37 @@
                       for (unsigned v = r.begin(); v < r.end(); ++v)
                         componentOf_[v] = forest.root(v);
                     });
-  // Roots in id order give the component numbers; members go to their
-  // component's run in id order.
-  std::vector<unsigned> sizes;
-  for (unsigned v = 0; v < n; ++v) {
-    const unsigned root = componentOf_[v];
-    if (root == v) {
-      componentOf_[v] = static_cast<unsigned>(sizes.size());
-      sizes.push_back(0);
-    } else {
-      componentOf_[v] = componentOf_[root];
+  // Roots in id order give the component numbers; members_ holds each
+  // root's number at the root's id until the members themselves go there.
+  members_.resize(n);
+  unsigned count = 0;
+  for (unsigned v = 0; v < n; ++v)
+    if (componentOf_[v] == v) members_[v] = count++;
+  // Each block numbers its nodes and tallies them in a row of its own.
+  const std::uint64_t blockSize =
+      std::max<std::uint64_t>(itemsPerTask, std::uint64_t{nodesPerTallyEntry} * count);
+  const std::size_t row = std::size_t{count} + tallyGap;
+  std::vector<unsigned> next(blockCount(n, blockSize) * row, 0);
+  forEachBlock(n, blockSize, [&](unsigned block, unsigned begin, unsigned end) {
+    unsigned *sizes = next.data() + block * row;
+    for (unsigned v = begin; v < end; ++v) {
+      componentOf_[v] = members_[componentOf_[v]];
+      ++sizes[componentOf_[v]];
     }
-    ++sizes[componentOf_[v]];
+  });
+  // A component's run takes its members block after block, so in id order:
+  // each tally becomes the place of its block's first member.
+  firstMember_.resize(std::size_t{count} + 1);
+  unsigned placed = 0;
+  for (unsigned c = 0; c < count; ++c) {
+    firstMember_[c] = placed;
+    for (std::size_t at = c; at < next.size(); at += row) placed += std::exchange(next[at], placed);
   }
-  firstMember_.assign(sizes.size() + 1, 0);
-  for (std::size_t c = 0; c < sizes.size(); ++c) firstMember_[c + 1] = firstMember_[c] + sizes[c];
-  members_.resize(n);
-  std::vector<unsigned> next(firstMember_.begin(), firstMember_.end() - 1);
-  for (unsigned v = 0; v < n; ++v) members_[next[componentOf_[v]]++] = v;
+  firstMember_[count] = placed;
+  forEachBlock(n, blockSize, [&](unsigned block, unsigned begin, unsigned end) {
+    unsigned *places = next.data() + block * row;
+    for (unsigned v = begin; v < end; ++v) members_[places[componentOf_[v]]++] = v;
+  });
 }
 
 } // namespace packing
